The encoder tunes for structural similarity by default, but this benchmark judges quality by PSNR alone. The rate-control runs therefore cannot show what the SSIM tuning buys, and the VP8 ratio says nothing about the measure the encoder aims at.

Please report luma SSIM, in decibels, beside PSNR in the quality and rate-control benchmarks, and run each requested bitrate under both tunings. When VP8's command-line decoder is also installed, print a second table of bitrate ratios at equal SSIM; otherwise say it is skipped. The existing PSNR figures and PSNR table must keep their meaning and wording.

At present `Point` carries a bitrate and a PSNR, and everything this benchmark says about quality comes from that pair. `encode_clip` sums squared differences over the three planes and turns the mean into decibels. `EncoderSettings::tune`, however, defaults to `kTuneSsim`, and `encode_clip` never sets it. The clips are therefore coded under a setting that aims at structural similarity and then judged by squared error.

The mismatch matters most in `BM_RateControl`. The encoder's header says that under `kTuneSsim` pictures already near-perfect to the eye get no finer, and that block errors are weighed as SSIM weighs them. Such a choice can cost PSNR on purpose. A benchmark that prints only `psnr_db` shows the cost and hides the gain, so a change to the tuning could look like a regression when it is doing its job.

A small example shows how far the two measures can part. Take an 8x8 window whose source is flat at 100 and whose reconstruction is flat at 110, so the squared error is 100 in every sample. Then take a window whose source is half 90 and half 110, reconstructed as flat 100: the squared error is again 100 in every sample. The present formula, 10 * log10(65025 / mse), gives about 28.13 dB for both.

With SSIM the two windows separate. The first keeps its structure and only shifts in brightness, so it scores 22006.5025 / 22106.5025, about 0.995. The second has lost its texture: its means agree, its covariance is zero, and it scores 58.5225 / 158.5225, about 0.369. In decibels these are roughly 23.4 and 2.0. The new counter makes that difference visible.

I compute SSIM in a new `plane_ssim`, over 8x8 windows placed every four samples, with the usual constants for 8-bit video. A Gaussian-weighted window is the other common form, but it costs more arithmetic and adds little for comparing two encoders with the same ruler. The window sums are integers, and the largest sum of squares is 64 * 65025, which fits easily in `int32_t`. Only luma is measured, which is the common convention, and the comments say so because the PSNR beside it covers all three planes.

I store the score as -10 * log10(1 - ssim) rather than as the raw value. Useful scores crowd together just below 1: 0.90 and 0.99 look close, yet they are 10 dB and 20 dB on this scale. That spacing suits the linear interpolation in `rate_at` much better. A perfect score would divide by zero in effect, so it reports 99, the same cap that PSNR already uses.

The new member of `Point` has a default of zero. That keeps the existing failure value of two zeros valid and means a failed clip also has an SSIM figure of zero. Such a point should fall below any realistic VP8 curve, just as its zero PSNR does, so it drops out of the averages.

For rate control, a single run at the default tuning would still leave the question of what the tuning buys. I therefore give `encode_clip` a `tune` parameter that defaults to `kTuneSsim`, which matches the default in `EncoderSettings`, and run 300 and 1000 kbit/s under each tuning. Today there are two runs, both tuned for SSIM. Afterwards there are four, and those two settings are still among them. The visible consequence is that the benchmark names gain a second argument, for example `BM_RateControl/300/1`, and a label states the tuning in words.

The VP8 side needs more than another counter. `vp8_point` reads the PSNR from the encoder's summary line, and that summary offers PSNR figures only. I need the decoded pictures, so a new `vp8_ssim_db` runs `vpxdec` on the IVF file that `vp8_point` has just written and scores the raw 4:2:0 output against freshly synthesised pictures. Using `plane_ssim` there as well means both encoders are measured by the same code, not by two implementations of SSIM with different windows.

There are failure cases to respect. `vpxdec` may be missing although `vpxenc` is present, it may fail on a file, or its output may be short. I check for the program once and print a notice if it is absent. A failed or incomplete decode leaves that quantiser out of the SSIM curve, but its PSNR point stays, because the PSNR table does not depend on the decoder. The SSIM points therefore live in their own vectors, one per scene, and a scene without any says that it could not be measured. The raw output is removed once it has been read.

`rate_at` currently sorts and interpolates on `psnr` by name. Copying it for SSIM would leave two functions to keep in step, so I pass a pointer to the `Point` member instead. The arithmetic is unchanged: between 200 kbit/s at 34 dB and 800 at 38 dB, a value of 36 dB still gives the log of 400. With SSIM points at 15 and 19 dB and the same rates, 17 dB gives the same 400. Values outside the curve are still refused, not extrapolated.

The averaging and printing inside `compare_with_vp8` move into `print_ratio` for the same reason. The PSNR table keeps its heading, its 1.4x goal and its line formats. The SSIM table follows it under its own heading, without a goal, because the 1.4x figure was stated for PSNR and I have no basis for claiming that it carries over.

One side effect is worth stating. SSIM is computed inside `encode_clip`, so the times shown for `BM_Quality` and `BM_RateControl` grow by that work. They already include picture synthesis and the PSNR sums, so they were never clean encoding times. `BM_EncodeSpeed` measures speed separately, and its own loop probably stays the figure to quote.

To check this, I would confirm that identical planes give exactly 1 from `plane_ssim` and 99 from the conversion, and that the two windows above give about 0.995 and 0.369. The `BM_Quality` PSNR and bitrate counters should match those from before, since the default tuning is the same. It is also worth running the comparison once with `vpxdec` hidden from the path, to see the PSNR table followed by the notice.

@@ -1,6 +1,7 @@
-// Encoder figures: quality (PSNR) and bits per pixel by quantiser on synthetic sequences,
-// encoding speed at 640x480, and, when a VP8 command-line encoder is installed, the bitrate
-// ratio to it at equal PSNR.
+// Encoder figures: quality (PSNR and luma SSIM) and bits per pixel by quantiser on synthetic
+// sequences, rate control under both tunings, encoding speed at 640x480, and, when a VP8
+// command-line encoder is installed, the bitrate ratio to it at equal PSNR and, if its decoder is
+// there too, at equal SSIM.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
 // BM_Quality encodes each scene at each quantiser and appends the resulting point to that scene's
 // curve in our_curve. Once the benchmarks have finished, compare_with_vp8 encodes the same
 // pictures with vpxenc, interpolates its rate at each of our PSNR values and prints an average
-// ratio per scene. It therefore has to run after the benchmarks, and does nothing if no quality
-// point was recorded. The rate-control and speed benchmarks report counters only and leave the
-// curves alone.
+// ratio per scene; with vpxdec at hand it does the same for our SSIM values. It therefore has to
+// run after the benchmarks, and does nothing if no quality point was recorded. The rate-control
+// and speed benchmarks report counters only and leave the curves alone.
 constexpr int32_t kWidth = 320, kHeight = 240, kFrames = 30;
 constexpr double kRate = 30.0;
 constexpr std::array<int32_t, 5> kQuantizers = {16, 26, 36, 46, 56};
@@ -43,6 +44,7 @@
 struct Point {
   double kbps;
   double psnr;
+  double ssim_db = 0;  // mean luma SSIM as ssim_to_db gives it
 };
 
 // Sum of squared differences over w by h samples. Each plane has its own stride, since the
@@ -58,21 +60,60 @@
   return s;
 }
 
-// PSNR over all three planes of the whole clip, and the bitrate.
+// Mean structural similarity of two planes, over 8x8 windows placed every 4 samples. At 320x240
+// that makes 79 by 59 windows. Identical planes give exactly 1.
+double plane_ssim(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, int32_t w,
+                  int32_t h) {
+  constexpr int32_t kWindow = 8, kStep = 4;
+  constexpr double kSamples = kWindow * kWindow;
+  // The usual stabilisers for 8-bit samples: (0.01 * 255)^2 and (0.03 * 255)^2.
+  constexpr double kC1 = 6.5025, kC2 = 58.5225;
+  double sum = 0;
+  int32_t windows = 0;
+  for (int32_t y = 0; y + kWindow <= h; y += kStep)
+    for (int32_t x = 0; x + kWindow <= w; x += kStep) {
+      int32_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+      for (int32_t r = y; r < y + kWindow; ++r) {
+        const uint8_t* ra = a + static_cast<ptrdiff_t>(r) * as + x;
+        const uint8_t* rb = b + static_cast<ptrdiff_t>(r) * bs + x;
+        for (int32_t c = 0; c < kWindow; ++c) {
+          sa += ra[c];
+          sb += rb[c];
+          saa += ra[c] * ra[c];
+          sbb += rb[c] * rb[c];
+          sab += ra[c] * rb[c];
+        }
+      }
+      const double ma = sa / kSamples, mb = sb / kSamples;
+      const double va = saa / kSamples - ma * ma, vb = sbb / kSamples - mb * mb;
+      const double cov = sab / kSamples - ma * mb;
+      sum += (2 * ma * mb + kC1) * (2 * cov + kC2) /
+             ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
+      ++windows;
+    }
+  return sum / windows;
+}
+
+// SSIM on a logarithmic scale, since good scores crowd together just below 1: 0.9 gives 10 dB and
+// 0.99 gives 20. A perfect match reports 99, as it does for PSNR.
+double ssim_to_db(double ssim) { return ssim < 1 ? -10 * std::log10(1 - ssim) : 99.0; }
+
+// PSNR over all three planes of the whole clip, the mean SSIM of its luma, and the bitrate.
 Point encode_clip(SynthScene scene, int32_t w, int32_t h, int32_t frames, int32_t q,
-                  int32_t kbps = 0) {
+                  int32_t kbps = 0, int32_t tune = qdx::kTuneSsim) {
   qdx::EncoderSettings s;
   s.width = w;
   s.height = h;
   s.quantizer = q;
   s.bitrate_kbps = kbps;
   s.frame_rate = kRate;
+  s.tune = tune;
   qdx::Vp6Encoder enc;
   // A zero point stands for failure, here and when a frame fails to encode.
   if (enc.init(s) != qdx::kEncOk) return {0, 0};
   qdx::SynthPicture pic;
   std::vector<uint8_t> packet;
-  double sse = 0, bytes = 0;
+  double sse = 0, ssim = 0, bytes = 0;
   for (int32_t i = 0; i < frames; ++i) {
     qdx::synth_picture(scene, w, h, i, pic);
     qdx::EncPicture e{pic.y.data(), pic.u.data(), pic.v.data(), w, w / 2};
@@ -84,6 +125,7 @@
     sse += plane_sse(f.y, f.y_stride, pic.y.data(), w, w, h) +
            plane_sse(f.u, f.uv_stride, pic.u.data(), w / 2, w / 2, h / 2) +
            plane_sse(f.v, f.uv_stride, pic.v.data(), w / 2, w / 2, h / 2);
+    ssim += plane_ssim(f.y, f.y_stride, pic.y.data(), w, w, h);
   }
   // Two chroma planes of a quarter size each add half the luma count: 320x240 over 30 frames gives
   // 3,456,000 samples.
@@ -92,7 +134,8 @@
   // 65025 is 255 squared, so a mean squared error of 6.5025 gives 40 dB; a perfect match reports
   // 99 instead of dividing by zero. For the rate, 90,000 bytes over 30 frames at 30 per second
   // come to 720 kbit/s.
-  return {bytes * 8 * kRate / frames / 1000.0, mse > 0 ? 10 * std::log10(65025.0 / mse) : 99.0};
+  return {bytes * 8 * kRate / frames / 1000.0, mse > 0 ? 10 * std::log10(65025.0 / mse) : 99.0,
+          ssim_to_db(ssim / frames)};
 }
 
 // The curves live in a function static so that they outlast the benchmark runs; the reference lets
@@ -108,6 +151,7 @@
   Point p{};
   for (auto _ : state) p = encode_clip(kScenes[si].scene, kWidth, kHeight, kFrames, q);
   state.counters["psnr_db"] = p.psnr;
+  state.counters["ssim_db"] = p.ssim_db;
   // Bits per luma pixel: 720 kbit/s is 24,000 bits a frame, or 0.3125 over 76,800 pixels.
   state.counters["bpp"] = p.kbps * 1000.0 / kRate / (kWidth * kHeight);
   state.counters["kbps"] = p.kbps;
@@ -123,18 +167,28 @@
 // one, which would append duplicate points to the curve.
 BENCHMARK(BM_Quality)->Apply(quality_args)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Rate control: the rate reached for a requested one.
+// Rate control: the rate reached for a requested one, and the quality it buys under each tuning.
+// The tuning for PSNR and the one for SSIM should each lead on their own measure.
 void BM_RateControl(benchmark::State& state) {
   const int32_t kbps = static_cast<int32_t>(state.range(0));
+  const int32_t tune = static_cast<int32_t>(state.range(1));
   Point p{};
   // A nonzero rate is passed along with the quantiser here, and 90 frames give the control three
   // seconds to settle.
-  for (auto _ : state) p = encode_clip(SynthScene::kScroll, kWidth, kHeight, 90, 40, kbps);
+  for (auto _ : state) p = encode_clip(SynthScene::kScroll, kWidth, kHeight, 90, 40, kbps, tune);
   state.counters["asked_kbps"] = kbps;
   state.counters["got_kbps"] = p.kbps;
   state.counters["psnr_db"] = p.psnr;
-}
-BENCHMARK(BM_RateControl)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["ssim_db"] = p.ssim_db;
+  state.SetLabel(tune == qdx::kTuneSsim ? "tuned for SSIM" : "tuned for PSNR");
+}
+BENCHMARK(BM_RateControl)
+    ->Args({300, qdx::kTunePsnr})
+    ->Args({300, qdx::kTuneSsim})
+    ->Args({1000, qdx::kTunePsnr})
+    ->Args({1000, qdx::kTuneSsim})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Speed at 640x480: frames per second of the whole loop (search, coding, reference decode).
 void BM_EncodeSpeed(benchmark::State& state) {
@@ -224,21 +278,72 @@
   return true;
 }
 
-// log(rate) at a PSNR, by linear interpolation along a curve sorted by PSNR.
-bool rate_at(std::vector<Point> c, double psnr, double& log_rate) {
+// Decodes the file that the last vp8_point call for this clip left behind and answers its mean luma
+// SSIM, measured by the same code as our own. False when the decoder fails or stops short.
+bool vp8_ssim_db(const std::string& y4m, SynthScene scene, double& ssim_db) {
+  const std::string ivf = y4m + ".ivf", yuv = y4m + ".yuv";
+  const std::string cmd =
+      "vpxdec --i420 -o " + yuv + " " + ivf + " < /dev/null > /dev/null 2>&1";
+  if (std::system(cmd.c_str()) != 0) return false;
+  FILE* f = std::fopen(yuv.c_str(), "rb");
+  if (!f) return false;
+  // Each frame is its luma plane followed by two chroma planes of a quarter size, tightly packed.
+  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+  qdx::SynthPicture pic;
+  double sum = 0;
+  int32_t read = 0;
+  while (read < kFrames && std::fread(frame.data(), 1, frame.size(), f) == frame.size()) {
+    qdx::synth_picture(scene, kWidth, kHeight, read, pic);
+    sum += plane_ssim(frame.data(), kWidth, pic.y.data(), kWidth, kWidth, kHeight);
+    ++read;
+  }
+  std::fclose(f);
+  std::remove(yuv.c_str());
+  if (read != kFrames) return false;
+  ssim_db = ssim_to_db(sum / kFrames);
+  return true;
+}
+
+// log(rate) at a value of `metric` (PSNR or SSIM, both in dB), by linear interpolation along a
+// curve sorted by that metric.
+bool rate_at(std::vector<Point> c, double Point::*metric, double value, double& log_rate) {
   // The curve is taken by value, so sorting leaves the caller's order untouched.
-  std::sort(c.begin(), c.end(), [](const Point& a, const Point& b) { return a.psnr < b.psnr; });
-  // Neighbours with equal PSNR are passed over, which keeps the division below from hitting zero.
-  // A PSNR outside the curve answers false; nothing is extrapolated.
-  for (size_t i = 1; i < c.size(); ++i)
-    if (c[i - 1].psnr <= psnr && psnr <= c[i].psnr && c[i].psnr > c[i - 1].psnr) {
-      const double t = (psnr - c[i - 1].psnr) / (c[i].psnr - c[i - 1].psnr);
-      // Halfway between 200 kbit/s at 34 dB and 800 at 38 dB, a PSNR of 36 gives the log of 400,
+  std::sort(c.begin(), c.end(),
+            [metric](const Point& a, const Point& b) { return a.*metric < b.*metric; });
+  // Neighbours with equal quality are passed over, which keeps the division below from hitting
+  // zero. A value outside the curve answers false; nothing is extrapolated.
+  for (size_t i = 1; i < c.size(); ++i) {
+    const double below = c[i - 1].*metric, above = c[i].*metric;
+    if (below <= value && value <= above && above > below) {
+      const double t = (value - below) / (above - below);
+      // Halfway between 200 kbit/s at 34 dB and 800 at 38 dB, a value of 36 gives the log of 400,
       // not of 500.
       log_rate = std::log(c[i - 1].kbps) + t * (std::log(c[i].kbps) - std::log(c[i - 1].kbps));
       return true;
     }
+  }
   return false;
+}
+
+// Prints a scene's line: our rate over VP8's at equal `metric`, averaged over our points.
+void print_ratio(size_t scene, const std::vector<Point>& vp8, double Point::*metric,
+                 const char* metric_name) {
+  double sum = 0;
+  int n = 0;
+  for (const Point& p : our_curve(scene)) {
+    double ref;
+    if (rate_at(vp8, metric, p.*metric, ref)) {
+      // Log ratios are summed, so the printed figure is a geometric mean: one point at 2x and
+      // one at 0.5x average to 1.00x. Points outside the VP8 curve are left out of both sum and
+      // count.
+      sum += std::log(p.kbps) - ref;
+      ++n;
+    }
+  }
+  if (n == 0)
+    std::printf("  %-9s no overlapping %s range\n", kScenes[scene].name, metric_name);
+  else
+    std::printf("  %-9s %.2fx over %d points\n", kScenes[scene].name, std::exp(sum / n), n);
 }
 
 void compare_with_vp8() {
@@ -249,34 +354,35 @@
     std::printf("\nvpxenc not found: the comparison with VP8 is skipped (install vpx-tools).\n");
     return;
   }
+  // vpxenc reports no SSIM, so that comparison needs the decoder as well. Its points are kept
+  // apart: a clip that fails to decode still counts for PSNR.
+  const bool decoder = std::system("command -v vpxdec > /dev/null 2>&1") == 0;
+  std::array<std::vector<Point>, kScenes.size()> by_ssim;
   std::printf("\nBitrate against VP8 at equal PSNR (goal: at most 1.4x)\n");
   for (size_t s = 0; s < kScenes.size(); ++s) {
     const std::string y4m = std::string("/tmp/bench_encode_") + kScenes[s].name + ".y4m";
     if (!write_y4m(y4m.c_str(), kScenes[s].scene)) continue;
     std::vector<Point> vp8;
-    // These quantisers are vpxenc's own scale, spread widely so that its curve can cover the PSNR
-    // values of ours.
+    // These quantisers are vpxenc's own scale, spread widely so that its curves can cover the PSNR
+    // and SSIM values of ours.
     for (int32_t q : {0, 4, 8, 12, 16, 20, 26, 32, 40, 48, 55}) {
-      Point p;
-      if (vp8_point(y4m, q, p)) vp8.push_back(p);
-    }
-    const std::vector<Point>& ours = our_curve(s);
-    double sum = 0;
-    int n = 0;
-    for (const Point& p : ours) {
-      double ref;
-      if (rate_at(vp8, p.psnr, ref)) {
-        // Log ratios are summed, so the printed figure is a geometric mean: one point at 2x and
-        // one at 0.5x average to 1.00x. Points outside the VP8 curve are left out of both sum and
-        // count.
-        sum += std::log(p.kbps) - ref;
-        ++n;
-      }
-    }
-    if (n == 0)
-      std::printf("  %-9s no overlapping PSNR range\n", kScenes[s].name);
+      Point p{};
+      if (!vp8_point(y4m, q, p)) continue;
+      vp8.push_back(p);
+      if (decoder && vp8_ssim_db(y4m, kScenes[s].scene, p.ssim_db)) by_ssim[s].push_back(p);
+    }
+    print_ratio(s, vp8, &Point::psnr, "PSNR");
+  }
+  if (!decoder) {
+    std::printf("\nvpxdec not found: the comparison at equal SSIM is skipped.\n");
+    return;
+  }
+  std::printf("\nBitrate against VP8 at equal luma SSIM\n");
+  for (size_t s = 0; s < kScenes.size(); ++s) {
+    if (by_ssim[s].empty())
+      std::printf("  %-9s could not be measured\n", kScenes[s].name);
     else
-      std::printf("  %-9s %.2fx over %d points\n", kScenes[s].name, std::exp(sum / n), n);
+      print_ratio(s, by_ssim[s], &Point::ssim_db, "SSIM");
   }
 }
 
